When the New User or Find window misses its reference picture, the failure is hard to follow up. The message names a screenshot in the test's private home, which is removed when the test process exits. When the comparison yields no count at all, the failure names no picture.

I want to be able to set QV_KEEP_PICTURES to a folder and find there, after a failed comparison, the window's picture and, where ImageMagick can make one, a picture marking the differing pixels. Both kinds of picture failure should say where to look. The checks and their limits must stay as they are.

The test takes a picture of the User window and of the Find window, and each result goes through two expectations: the count must be at least 0, and it must be at most 60. Only the second carries a text, "see " followed by the path of `user.png` or `find.png` under `dir`. That folder is `demo.home.Path()`, which is created inside the private home of the test process, and that home is removed at exit. By the time somebody reads the log, the path points at nothing.

The first expectation has the opposite problem: it says nothing useful at all. `SettledDifferingPixels` answers -1 when a picture cannot be made or read, or when `compare` prints no number. With -1, `EXPECT_GE(findOff, 0)` fails without any text, while `EXPECT_LE(findOff, 60)` holds because -1 is below 60, so its path is never printed. A window of the wrong size probably lands here with some ImageMagick versions, and that is just the failure where one wants to look at the picture.

I want an opt-in environment variable, because the tests already use one for pictures: `QV_UPDATE_REFERENCE=1` replaces the reference with the new picture. Using that to inspect a failure is a poor substitute, since it overwrites the very file one wants to compare against. Keeping the whole private home would also work, but it would leave settings documents and logs behind for the sake of one picture. Copying on request touches only what is needed, and a run without the variable leaves no files behind.

The work belongs in a helper, `WhereToSee`, that returns the text for the message and does the copying on the way. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run neither copies anything nor starts another `compare`. A count cannot be both below 0 and above 60, so the helper runs at most once per picture even though both expectations call it. The limits of 0 and 60 and the names of the references stay as they are.

Take a Find window that differs in 240 pixels. Today the message is "see", then the home folder, then `/find.png`, and the file is soon gone. With `QV_KEEP_PICTURES=/tmp/pics` the same failure leaves `/tmp/pics/shown_find_window.png` and `/tmp/pics/difference_find_window.png`, and the message names both along with the reference. If the count is -1 because `compare` refuses the pair, the `EXPECT_GE` failure now names the kept screenshot and says that no difference picture was made. Without the variable, both failures name the screenshot in the home and mention the option.

The kept files need some care. The prefixes `shown_` and `difference_` keep them apart from the references, so pointing the variable at the reference folder by mistake does not overwrite `find_window.png`. Files of the same names from an earlier run are deleted first; otherwise a failed copy or a failed `compare` would leave an old picture that looks like the current one. If the window could not be captured there is no file to copy, and the message then says that the picture could not be kept.

The exit status of `compare` is a weak signal here, because it is 1 for pictures that merely differ, which is the normal case on this path. I therefore check that the difference picture exists and is not empty, using `ReadFile` from the shared helpers. A relative folder is resolved against the working directory of the test process, so an absolute path is the sensible choice when the tests run under a driver.

Nothing in the client or the peer changes, and the sequence of keys and clicks is untouched. I would check the option by hand, because a permanent test of it would need a comparison that fails on purpose: alter a copy of one reference, run with the variable set and confirm that both files appear, then run without it and confirm that the text mentions the option. The comment at the top should describe the variable, since that is where a reader looks first.

@@ -5,8 +5,12 @@
 // Save sends what was typed. Edit > Find in a folder opens the search form
 // with nothing below its Search button but the status bar (a reference
 // picture): no sliver of a body's bars squeezed under it.
+// With QV_KEEP_PICTURES naming a folder, a window that misses its reference
+// picture leaves its own picture there, and one that marks the pixels that
+// differ where compare can make it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/endtoend/app_process.h"
@@ -15,10 +19,34 @@
 #include "tests/endtoend/reference_picture.h"
 #include "tests/endtoend/window_geometry.h"
 #include "tests/support/display_session.h"
+#include "tests/support/test_home.h"
 
 namespace {
 
 using namespace appe2e;
+
+// Where to look at the picture `shot` that missed the reference picture of that
+// name, for the failure's message. The home `shot` lies in is removed when the
+// test process ends, so a copy goes to the folder QV_KEEP_PICTURES names, with
+// the pixels that differ marked in a second picture beside it.
+std::string WhereToSee(const std::string& shot, const std::string& reference) {
+    const char* keep = std::getenv("QV_KEEP_PICTURES");
+    if (!keep || !*keep) return "see " + shot + " (gone after the run; QV_KEEP_PICTURES=folder keeps a copy)";
+    const std::string folder = keep;
+    const std::string shown = folder + "/shown_" + reference;
+    const std::string marked = folder + "/difference_" + reference;
+    // Pictures left by an earlier run must not pass for this one's.
+    const std::string copy = "mkdir -p '" + folder + "' && rm -f '" + shown + "' '" + marked + "' && cp '" + shot +
+                             "' '" + shown + "'";
+    if (std::system(copy.c_str()) != 0) return "see " + shot + ", which could not be kept in " + folder;
+    // compare exits 1 for pictures that differ: the file it wrote tells whether
+    // it could compare them.
+    const std::string ref = qvtest::SourceDir() + "/tests/reference/" + reference;
+    const std::string mark = "compare '" + ref + "' '" + shown + "' '" + marked + "' >/dev/null 2>&1";
+    if (std::system(mark.c_str()) < 0 || ReadFile(marked).empty())
+        return "see " + shown + "; compare made no picture of the difference from " + ref;
+    return "see " + shown + " and " + marked + ", against " + ref;
+}
 
 TEST(DisplayDemoForms, TheNewUserAndFindWindowsShowTheirFormsWhole) {
     qvtest::DisplaySession display;
@@ -35,8 +63,8 @@
     ASSERT_TRUE(WaitUntil([] { return !FindWindow("User").empty(); })) << peer.Text();
     const std::string user = FindWindow("User");
     const long userOff = SettledDifferingPixels(user, dir + "/user.png", "new_user_window.png", 60);
-    EXPECT_GE(userOff, 0);
-    EXPECT_LE(userOff, 60) << "see " << dir << "/user.png";
+    EXPECT_GE(userOff, 0) << WhereToSee(dir + "/user.png", "new_user_window.png");
+    EXPECT_LE(userOff, 60) << WhereToSee(dir + "/user.png", "new_user_window.png");
     // The user ID typed, then the form's own Save button.
     const Geometry u = GeometryOf(user);
     Xdo("mousemove " + Pt(u.x + 200, u.y + 60) + " click 1");
@@ -61,8 +89,8 @@
     ASSERT_TRUE(peer.WaitFor("type=QVft id=8000")) << peer.Text();
     ASSERT_TRUE(WaitUntil([] { return !FindWindow("Find").empty(); })) << peer.Text();
     const long findOff = SettledDifferingPixels(FindWindow("Find"), dir + "/find.png", "find_window.png", 60);
-    EXPECT_GE(findOff, 0);
-    EXPECT_LE(findOff, 60) << "see " << dir << "/find.png";
+    EXPECT_GE(findOff, 0) << WhereToSee(dir + "/find.png", "find_window.png");
+    EXPECT_LE(findOff, 60) << WhereToSee(dir + "/find.png", "find_window.png");
 
     EXPECT_EQ(demo.StopClient(), "");
     EXPECT_EQ(peer.Stop(), 0);
